The benchmark report gives one figure per side and a ratio, so a reader cannot tell whether a difference is real or just noise between runs. The start-up and IPC lines also print the configured run count, even when failed runs have left fewer samples. The asset line uses an average, which one slow read can pull up.

Please have each side of the three report lines show its median, its lowest and highest value, and the number of values behind them. The asset line should move to medians too, ratio included. Labels, units and precision should stay recognisable.

The final report has three lines, each comparing the shell with a reference. The start-up and IPC lines print `median(...)` for both sides and the quotient of the two medians. Everything else the samples contain is thrown away at that point. A ratio of 1.05 means one thing when every run lands within a few milliseconds and another when the runs differ by hundreds, and today both cases print the same text.

The count in those two lines is also not reliable. They print `runs`, which is the number asked for, while the comment on the sampling function says that a run that fails adds nothing and that the result may be shorter than `runs`. If one of five start-ups of the shell fails, the line still says "median of 5" although four values stand behind that figure. The two sides can lose different numbers of samples, so one shared count cannot be right for both. Each side therefore needs its own count.

The asset line has a related weakness. It takes one timestamp before and one after each loop of 200 rounds and divides by `rounds`, so it can only give an average. The comment in the read loop says that the system normally serves the file from its page cache after the first round, so the first read may be much slower than the rest. Its cost is then spread over the average and cannot be seen. To show a range here, each round has to be timed separately. Once the values exist, the median is the natural choice, because the other two lines already use it.

I want one helper, `summary`, that turns a list of values into the text for one side: the median with its unit, then the lowest and highest value and the count in brackets. The alternative is to extend the three `printf` calls with separate numbers, but that puts ten or so arguments into each call and makes it easy to swap two of them. A standard deviation would be another option, but with about five samples it says less than the two extremes, and it fits poorly beside a median. `summary` takes the number of decimals, so start-up and IPC keep one decimal and the asset line keeps three.

For an example, take five start-up values of 800, 805, 810, 820 and 1500 ms. The present line prints 810.0 ms and gives no hint of the outlier. The new text is "810.0 ms [800.0 to 1500.0, n=5]". If the 805 ms run fails instead, `median` picks the upper of the two middle values, 820. The present line then prints 820.0 ms under "median of 5", while the new text is "820.0 ms [800.0 to 1500.0, n=4]", and the label still says that 5 runs were requested.

For the asset line, suppose the first disk read takes 50 ms and the other 199 take 1 ms each, while every embedded round takes 2 ms. The average is 249 / 200, so today the reference is 1.245 ms and the ratio is 1.61. With medians the reference is "1.000 ms [1.000 to 50.000, n=200]" and the ratio is 2.00. This is a deliberate change of result, so asset figures from before and after should not be compared directly.

The timing itself must keep covering the same work. At present each loop includes closing the file and freeing the buffers. If I read the clock inside the loop body while the stream and the vector are still alive, that part would be lost. So I run each round as a callable and read the clock after it returns, when its locals are gone. Storing the value happens outside the measured span. The `sink` total stays, since it keeps the results in use.

`summary` dereferences the lowest and highest element, so it needs at least one value. The asset lists always hold 200, and the start-up path exits with "start-up samples failed" before its two lines are printed; that exit probably covers an empty list on either side. A check should pin down an odd count, an even count and a single value, where all three figures are equal. If any script reads these lines, its pattern still has to be checked against the new text.

@@ -3,6 +3,8 @@
 //   IPC round trip (bridge, admission)  vs  a bare reply-based script message
 //   serving the largest asset           vs  reading the same file from disk
 // Every start-up sample is a fresh process (this program started again with a mode).
+// Each side of a report line shows the median, then the lowest and highest value and the number
+// of values behind them, for example "810.0 ms [800.0 to 1500.0, n=5]".
 //
 // The modes "ours-dashboard" and "bare-dashboard" are driven by bench/dashboard/run.mjs: the
 // program (or the bare window) opens the interface signed in with the session token given in
@@ -356,6 +358,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One side of a report line: the median with its unit, then the range and the number of values, so
+// a reader can tell a real difference from noise and sees when failed runs left fewer samples.
+// Needs at least one value.
+std::string summary(const std::vector<double>& v, int decimals, const char* unit) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f %s [%.*f to %.*f, n=%zu]", decimals, median(v), unit, decimals, *low,
+                  decimals, *high, v.size());
+    return text;
+}
+
 struct Sample { double load_ms, ipc_us; };
 
 // Runs this program again in the given mode and reads its one line of results. A run that fails
@@ -411,24 +424,32 @@
     // The table's keys start with "/", so the folder and the key join into a path directly.
     const std::string file = std::string(TOLVARIS_WEB_BUILD_DIR) + largest;
     constexpr int rounds = 200;
-    auto t0 = clock_type::now();
+    // Milliseconds of one round. The clock is read after work has returned, so closing the file and
+    // freeing the buffers count as part of the round.
+    const auto timed = [](auto&& work) {
+        const auto start = clock_type::now();
+        work();
+        return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+    };
+    std::vector<double> embedded, disk;
     // Adding up the sizes and testing the sum at the end keeps the results in use, so the compiler
     // has no ground to drop the timed work.
     std::size_t sink = 0;
-    for (int i = 0; i < rounds; ++i) sink += tolvaris::resolve_asset(table, largest)->bytes.size();
-    auto t1 = clock_type::now();
+    for (int i = 0; i < rounds; ++i)
+        embedded.push_back(timed([&] { sink += tolvaris::resolve_asset(table, largest)->bytes.size(); }));
     for (int i = 0; i < rounds; ++i) {
         // The file is opened anew each round, to match the full lookup and decoding on the other
-        // side. After the first round the system normally serves it from its page cache.
-        std::ifstream in(file, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        sink += bytes.size();
-    }
-    auto t2 = clock_type::now();
-    // Average per round in milliseconds: 500 ms over 200 rounds gives 2.5.
-    auto per = [](auto d) { return std::chrono::duration<double, std::milli>(d).count() / rounds; };
-    std::printf("largest asset %s (%zu bytes): embedded (lookup + Brotli) %.3f ms   reference (read from disk) %.3f ms   ratio %.2f\n",
-                largest.c_str(), largest_size, per(t1 - t0), per(t2 - t1), per(t1 - t0) / per(t2 - t1));
+        // side. After the first round the system normally serves it from its page cache, so a slow
+        // first read widens the range but hardly moves the median.
+        disk.push_back(timed([&] {
+            std::ifstream in(file, std::ios::binary);
+            std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            sink += bytes.size();
+        }));
+    }
+    std::printf("largest asset %s (%zu bytes, median): embedded (lookup + Brotli) %s   reference (read from disk) %s   ratio %.2f\n",
+                largest.c_str(), largest_size, summary(embedded, 3, "ms").c_str(), summary(disk, 3, "ms").c_str(),
+                median(embedded) / median(disk));
     if (sink == 0) std::puts("");
 }
 
@@ -456,10 +477,13 @@
         std::fprintf(stderr, "start-up samples failed (is DISPLAY set?)\n");
         return 1;
     }
-    std::printf("start-up to load event (median of %d): tolvaris %.1f ms   reference (bare WebKitGTK, files) %.1f ms   ratio %.2f\n",
-                runs, median(ours_load), median(bare_load), median(ours_load) / median(bare_load));
-    std::printf("IPC round trip (median of %d runs x %d calls): tolvaris %.1f us   reference (bare script message) %.1f us   ratio %.2f\n",
-                runs, ipc_calls, median(ours_ipc), median(bare_ipc), median(ours_ipc) / median(bare_ipc));
+    // The labels give the runs asked for; the n of each side counts the runs that succeeded.
+    std::printf("start-up to load event (median, %d runs): tolvaris %s   reference (bare WebKitGTK, files) %s   ratio %.2f\n",
+                runs, summary(ours_load, 1, "ms").c_str(), summary(bare_load, 1, "ms").c_str(),
+                median(ours_load) / median(bare_load));
+    std::printf("IPC round trip (median, %d runs x %d calls): tolvaris %s   reference (bare script message) %s   ratio %.2f\n",
+                runs, ipc_calls, summary(ours_ipc, 1, "us").c_str(), summary(bare_ipc, 1, "us").c_str(),
+                median(ours_ipc) / median(bare_ipc));
     bench_assets();
     return 0;
 }
